When a redirect path or query holds many bytes that need percent escapes, or when HTML text holds many special characters, the output outgrows the storage reserved for it and the string has to grow while it is being written. The text is also copied one byte at a time, even where long stretches need no escaping. Rework percent-escaping and HTML escaping so that storage is reserved for the escaped length and unescaped stretches are copied whole. Redirects of non-ASCII paths should not pay for regrowth. Every returned string must stay byte for byte the same.

Both escapers in this code reserve storage from the length of their input, although their output can be much longer. redirectLocation reserves the sizes of the scheme, host, cleaned path and query plus 8. escapeHtml reserves exactly text.size(). Neither figure accounts for what escaping adds, so the reservation is accurate mainly for text that needs little or no escaping.

The growth is easy to state. appendEscaped turns one byte outside the keep class into three: a percent sign and two hex digits. In escapeHtml an ampersand becomes five bytes, each angle bracket becomes four, and both kinds of quote become five. Once the result passes the reserved capacity, std::string has to allocate a larger buffer and copy what it already holds, possibly more than once.

Take an origin-form target whose cleaned path is a slash followed by twenty copies of the two UTF-8 bytes C3 A9, with no query. The path is 41 bytes, so the present code reserves 49. The Location it builds is 121 bytes: the slash plus forty escapes of three bytes each. With the escaped length measured first, the path counts as 121, and the reservation becomes 125 with 4 bytes for the fixed punctuation. The returned text is the same in both cases, but the string no longer outgrows its reservation.

A short path shows why this is easy to overlook. For "/docs/caf" followed by C3 A9 and "/menu", the input is 16 bytes, the present reservation is 24 and the result "/docs/caf%c3%a9/menu" is 20, so the spare 8 bytes happen to be enough. Under the new lines the reservation is 24 again, this time because 20 is the measured length and 4 is for punctuation. The present constant hides the problem for a few escapes and stops helping as soon as there are more.

The second cost is the copying. appendEscaped adds each kept byte with its own append, and escapeHtml does the same in its default branch. Most paths and most HTML text probably consist largely of bytes that pass through unchanged, so it makes more sense to remember where the current unescaped run starts and append the whole run when an escape interrupts it. The position after the escaped byte then becomes the start of the next run, and whatever is left goes out after the loop.

For the measurement I want a small helper next to appendEscaped that takes the same text and the same ByteClass. It starts from text.size() and adds 2 for each byte outside the class, because the byte itself is already counted. Passing the same class to the helper and to appendEscaped matters: the path uses pathChars and the query uses ascii, and mixing them up would give a wrong reservation, though still a correct string.

I could reserve three times the input instead and skip the measuring pass. That is always enough for percent escapes, but it triples the storage for an ordinary ASCII path, and HTML would need a factor of five. A second pass over the text is a plain table lookup per byte and gives the real length, so I prefer it. I could also fold both escapers into one template taking a callback, but the two differ in how they produce a replacement, and two short loops are easier to read than one generic one.

escapeHtml needs its replacement texts twice, once to measure and once to write. If the switch stayed in the writing loop, the measuring loop would need a second list of lengths that could drift from the first. I therefore move the switch into a helper that returns the character reference for a byte, or an empty view when the byte stands for itself. All five references are non-empty, so the empty view is an unambiguous signal, and both loops draw on the same answers.

In redirectLocation the scheme and host are copied as they are, so their plain sizes remain right. The fixed punctuation is at most ":", "//" and "?", which is 4 bytes. When the scheme is absent, the sum is larger than needed, including the host length if only a host is set. I accept that, because repeating the branches of the function in the size calculation would add complexity to save a few bytes.

The edge cases all concern runs. Two escaped bytes in a row, like C3 A9, produce an empty run between them, and appending an empty view does nothing. An escaped byte at the very start gives an empty first run, and one at the very end leaves the run start equal to text.size(), where substr is still valid and returns an empty view. Empty input skips the loop and appends an empty view, so the result is still empty. For HTML, "a&b<c" is 5 bytes and measures as 5 plus 4 plus 3, which is 12, exactly the length of "a&amp;b&lt;c". Today only 5 bytes are requested for it, although a string that short probably lives inside the std::string object anyway.

Callers should notice no difference in content. The redirect answer puts the result of redirectLocation into its location and passes that location through escapeHtml for the link in the body, so both functions run on the same redirect. Hex digits stay lower-case, with the high nibble first, and the quotes keep their numeric references. The signatures stay as they are, so the header needs no change. The new code names std::size_t directly, so I include cstddef for it.

The existing tests already compare the exact output of redirectLocation and escapeHtml, and they are the main protection for a rewrite that must not change a byte. Worth adding are inputs where the run handling could go wrong: an escaped byte first, an escaped byte last, several in a row, and text made only of escaped bytes. Twenty double quotes, for instance, must give twenty copies of "&#34;", 100 bytes in total. I would not assert on capacity, because the standard library may round a reservation up, and such a test would pin the library instead of this code.

@@ -1,9 +1,12 @@
 /*
  * Builds cleaned paths and redirect targets. cleanPath normalises a decoded path, and
  * redirectLocation escapes it again and rebuilds the Location around the request's scheme, host
- * and query. escapeHtml makes text fit for an HTML body.
+ * and query. escapeHtml makes text fit for an HTML body. Escaping makes text longer, so both
+ * measure the escaped length first, reserve it, and then copy the unescaped runs whole.
  */
 #include "http/path.h"
+
+#include <cstddef>
 
 #include "http/byte_class.h"
 
@@ -11,25 +14,54 @@
 
 namespace {
 
+// The number of bytes appendEscaped writes for the same arguments.
+std::size_t escapedSize(std::string_view text, ByteClass const& keep) {
+    std::size_t size = text.size();
+    for (char c : text) {
+        // The byte itself is counted already; its escape is two bytes longer.
+        if (!keep.contains(c)) size += 2;
+    }
+    return size;
+}
+
 // `text` with every byte outside `keep` written as "%" and two lower-case
 // hex digits.
 void appendEscaped(std::string& out, std::string_view text, ByteClass const& keep) {
     constexpr std::string_view hex = "0123456789abcdef";
-    for (char c : text) {
-        if (keep.contains(c)) {
-            out += c;
-            continue;
-        }
-        auto byte = static_cast<unsigned char>(c);
+    std::size_t runStart = 0;  // where the kept bytes not yet copied begin
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (keep.contains(text[i])) continue;
+        out += text.substr(runStart, i - runStart);
+        runStart = i + 1;
+        auto byte = static_cast<unsigned char>(text[i]);
         out += '%';
         // The high nibble comes first, then the low one, so byte 0xE9 becomes "%e9".
         out += hex[byte >> 4];
         out += hex[byte & 0xF];
     }
+    out += text.substr(runStart);
 }
 
 // The query keeps every ASCII byte as sent; only bytes at or above 0x80 are escaped.
 constexpr ByteClass ascii = ByteClass::range('\x00', '\x7f');
+
+// The HTML character reference for `c`, or the empty text when `c` stands for itself.
+constexpr std::string_view htmlReference(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&#34;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -61,8 +93,9 @@
 
 std::string redirectLocation(ParsedTarget const& url, std::string_view cleanedPath) {
     std::string location;
-    location.reserve(url.scheme.size() + url.host.size() + cleanedPath.size() + url.query.size() +
-                     8);
+    // The 4 is for ":", "//" and "?"; a target without some of the parts needs less than this.
+    location.reserve(url.scheme.size() + url.host.size() + escapedSize(cleanedPath, pathChars) +
+                     escapedSize(url.query, ascii) + 4);
     if (!url.scheme.empty()) {
         location += url.scheme;
         location += ':';
@@ -85,29 +118,22 @@
 }
 
 std::string escapeHtml(std::string_view text) {
+    std::size_t size = text.size();
+    for (char c : text) {
+        auto reference = htmlReference(c);
+        if (!reference.empty()) size += reference.size() - 1;
+    }
     std::string escaped;
-    escaped.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            case '"':
-                escaped += "&#34;";
-                break;
-            case '\'':
-                escaped += "&#39;";
-                break;
-            default:
-                escaped += c;
-        }
+    escaped.reserve(size);
+    std::size_t runStart = 0;  // where the plain bytes not yet copied begin
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto reference = htmlReference(text[i]);
+        if (reference.empty()) continue;
+        escaped += text.substr(runStart, i - runStart);
+        escaped += reference;
+        runStart = i + 1;
     }
+    escaped += text.substr(runStart);
     return escaped;
 }
 
